The compile-time checks on the band layout only look at the last band and compare totals. A plane size, level count or block size that does not divide evenly can therefore still build once `Cells` and `Blocks` are adjusted. Coefficients at the edge of a coarser band then belong to no block and stay `NotCoded`, or a finer band has coefficients without a parent. Such a configuration should fail to compile, whichever band is affected and whether rows or columns are left over. Photos must be laid out and prepared exactly as today for any configuration that divides evenly.

The layout comes from two integer operations that can each lose something. `PlaneRows >> level` and `PlaneColumns >> level` give the size of a band, and `rows / BlockRows`, together with its counterpart for columns, gives its size in blocks. Both round down silently. If a band is not a whole number of blocks, the rest belongs to no block. If a level is not exactly half of the next finer one, the two levels no longer correspond coefficient by coefficient.

The present assertions catch little of this. The one for `Cells` takes the start of `LastBand`, adds its rows as counted by its blocks, and compares the result with the constant. The one for `Blocks` compares the number of the last block. Both look only at the finest band, which is the most likely to divide evenly. The `Cells` assertion also multiplies by `LastBand.stride`, which is `columns + 2`, so columns that no block covers go unnoticed even in that band. Whoever changes the plane size updates the two constants until the build passes and gets no further warning.

Suppose the coarsest band has 7 columns, the finest has 56, and `BlockColumns` is 4. The finest band divides into 14 blocks per row, so it looks fine. In the coarsest band, 7 / 4 gives one block per row, which covers 4 columns. `freshCells` computes its column limit from the blocks, so it visits columns 0 to 3 and leaves columns 4 to 6 at `NotCoded`, even where `coded` holds 1. With matching totals, the present assertions accept this.

Now suppose the plane has 100 rows, three levels, and a block height of 1. The levels have 50, 25 and 12 rows, and blocks fill all of them. The rest of the program, however, assumes that a coefficient below the finest level has four children at twice its row and column, three bands further on. Twelve parent rows reach only 24 child rows, so the last of the 25 has no parent. That is a separate failure from the first, and it needs its own condition.

I want two compile-time conditions over the finished layout. The first, `blocksFillBands`, walks the bands and keeps its own running cell count from the rows that the blocks cover. `findLayout` advances by the full `rows`, so uncovered rows make the next band's `firstCell` differ from my count, or make the final count differ from `Cells`. Uncovered columns show up directly in the stride. In the 7-column example the stride is 9, while the covered columns plus the frame give 6, so the condition is false and the build stops. The final comparison with `Cells` also takes over the job of the existing assertion.

The second, `bandsHalveEvenly`, compares each band for which `hasChildren` is true with the band three further on. In the 100-row example it finds 25 where twice 12 is 24, and it fails. That comparison cannot see a loss in the very first halving, because the finest bands have no finer band to compare with. So the condition also requires `LastBand` to end at `PlaneRows` and `PlaneColumns`. With 101 rows, the finest level has 50, the last band ends at 100, and the build is refused.

I considered rounding the block counts up instead. The extra blocks would then reach past the coefficients of their band into the frame or the next band's cells, so every user of a block would need its own bounds check. Asserting divisibility on the constants directly would be shorter, but it would repeat the arithmetic of `findLayout` rather than test its result. Checking the finished layout also catches a mistake in how the bands are placed.

The covered rows and columns of a band are now needed in both conditions as well as in `freshCells`, so I give them two small functions, `rowsOf` and `columnsOf`. `freshCells` keeps the same loop limits, because the functions contain the same products it computes today. In `findLayout` I only add comments that name the condition behind each rounding step, and one that explains why the cell count must use the full rows. The assertion on `Blocks` stays, since neither condition counts blocks in total.

There is no run-time behaviour to test beyond what exists: the compiler evaluates the conditions, and a successful build is the positive case. The current constants probably satisfy both conditions, since the children rule already depends on them, and the first build settles that. A test of `freshCells` with a plane full of ones would still be worth having. It should find exactly as many cells at 0 as the plane has coefficients, with the frame cells at `NotCoded`.

@@ -6,6 +6,17 @@
 namespace photo {
 
 namespace {
+
+// Rows and columns of coefficients that the blocks of a band cover.
+constexpr int rowsOf(const Band& band)
+{
+    return band.blockRows * BlockRows;
+}
+
+constexpr int columnsOf(const Band& band)
+{
+    return band.blockColumns * BlockColumns;
+}
 
 // Band 0 is the coarsest approximation at level Levels. After it, every three bands share one
 // level with orientations 1 to 3, one level finer each time. Bit 1 of the orientation puts the
@@ -19,11 +30,13 @@
     for (int index = 0; index < Bands; ++index) {
         const int level = index == 0 ? Levels : Levels - (index - 1) / 3;
         const int orientation = index == 0 ? 0 : (index - 1) % 3 + 1;
+        // Halving must leave no rest at any level; bandsHalveEvenly checks it.
         const int rows = PlaneRows >> level;
         const int columns = PlaneColumns >> level;
         Band& band = layout.bands[static_cast<size_t>(index)];
         band.top = (orientation & 2) != 0 ? rows : 0;
         band.left = (orientation & 1) != 0 ? columns : 0;
+        // Nor may the division into blocks leave one; blocksFillBands checks it.
         band.blockRows = rows / BlockRows;
         band.blockColumns = columns / BlockColumns;
         band.firstBlock = block;
@@ -31,6 +44,7 @@
         // The cells of each band form a (rows + 2) by (columns + 2) rectangle, and the bands
         // follow one another. firstCell skips the top frame row and the left frame cell.
         band.firstCell = cell + band.stride + 1;
+        // Counts all rows, even any that no block covers; blocksFillBands relies on it.
         cell += (rows + 2) * band.stride;
         // Blocks are numbered on across the bands, row after row within each band, which matches
         // blockAt.
@@ -46,11 +60,42 @@
 constexpr BandLayout Layout = findLayout();
 
 constexpr const Band& LastBand = Layout.bands[Bands - 1];
+
+// Whether whole blocks fill each band. The stride counts every column and the start of the next
+// band every row, so a rest too small for a block shows in one of them, or in Cells at the end.
+constexpr bool blocksFillBands()
+{
+    int cell = 0;
+    for (const Band& band : Layout.bands) {
+        if (band.stride != columnsOf(band) + 2 || band.firstCell != cell + band.stride + 1) {
+            return false;
+        }
+        cell += (rowsOf(band) + 2) * band.stride;
+    }
+    return cell == Cells;
+}
+
+// Whether every level is exactly half of the next finer one, up to the plane itself. Only then
+// do the children of a band, at twice its rows and columns, make up the whole finer band.
+constexpr bool bandsHalveEvenly()
+{
+    for (int index = 0; index < Bands; ++index) {
+        if (hasChildren(index)) {
+            const Band& parent = Layout.bands[static_cast<size_t>(index)];
+            const Band& child = Layout.bands[static_cast<size_t>(index) + 3];
+            if (rowsOf(child) != 2 * rowsOf(parent) || columnsOf(child) != 2 * columnsOf(parent)) {
+                return false;
+            }
+        }
+    }
+    return LastBand.top + rowsOf(LastBand) == PlaneRows &&
+           LastBand.left + columnsOf(LastBand) == PlaneColumns;
+}
+
+static_assert(bandsHalveEvenly());
 // Ties Cells and Blocks to the layout, so changing the plane size, the levels or the block size
 // needs those constants changed too.
-static_assert(LastBand.firstCell - LastBand.stride - 1 +
-                  (LastBand.blockRows * BlockRows + 2) * LastBand.stride ==
-              Cells);
+static_assert(blocksFillBands());
 static_assert(LastBand.blockAt(LastBand.blockRows - 1, LastBand.blockColumns - 1) == Blocks - 1);
 
 } // namespace
@@ -66,8 +111,8 @@
     // marked 1 start at 0: no activity, no parent, no sign.
     std::vector<std::uint8_t> cells(Cells, NotCoded);
     for (const Band& band : Layout.bands) {
-        const int columns = band.blockColumns * BlockColumns;
-        for (int row = 0; row < band.blockRows * BlockRows; ++row) {
+        const int columns = columnsOf(band);
+        for (int row = 0; row < rowsOf(band); ++row) {
             const std::int32_t* from = &coded[at(band.top + row, band.left)];
             std::uint8_t* to = &cells[band.cellAt(row, 0)];
             for (int column = 0; column < columns; ++column) {
